The MMC dump code spells the same output out by hand again and again. Byte runs such as the CDB, the media catalog number and the ISRC are listed index by index, the cue sheet row exists twice, both mode page dumps carry their own copy of the page code and length check, and the DVD sector number and drive speed lines are near copies. One wrong index or format goes unnoticed in such lists. Please rewrite these parts so that each repeated shape is defined once. The trace text must stay exactly the same, character for character, including its present spellings.

The dumps turn fixed-offset records into trace text, and most of their bulk is repetition. The request block dump passes sixteen CDB bytes as sixteen separate arguments to sixteen `0x%02X` conversions. The write parameter dump does the same for the media catalog number and again for the ISRC. The format attribute on `DebugPrint` lets the compiler count the arguments, but it cannot notice that index 9 is written twice and index 10 is missing. That mistake would print a plausible wrong value, which is the worst failure for a debugging aid.

The second kind of repetition is whole statements. `DumpCueSheetEntry` has two branches whose formats and argument lists are equal except for a leading newline. The two mode page dumps each mask the page code, print a mismatch text and return, or warn about a short length byte and go on. The layer descriptor dump prints three sector numbers with three copies of the same format, and the capabilities dump does so for four speeds.

The aim is a rewrite that leaves the output alone. The trace text is the whole product of these functions, and the tests in `MmcDumpsTest.cpp` probably compare it closely. I therefore treat every character as fixed, and also the division into `DebugPrint` calls, because each call reaches the debugger output as one text and a sink could count them.

For byte runs, the file already has a model to follow: `FieldText<N>` turns a fixed-width field into a C string held in a local object, which is then printed with `%s`. I add `HexText<N>` in the same spirit. It takes the address of the first byte and a `HexStyle`, because the dumps use two layouts: `Spaced` gives each byte its own `0x` with blanks between, and `Joined` puts one `0x` before the whole run.

The buffer size has to hold for both layouts. A spaced run of N bytes takes 4N characters plus N - 1 blanks and a terminator, which is exactly 5N. A joined run takes 2N + 3 with its terminator, which is at most 5N for any N of at least 1. So `char[5 * N]` is enough, and for the sixteen CDB bytes it is filled completely: 79 characters and the terminator. The digits come from an uppercase table, because `%02X` prints uppercase.

I prefer the digit table to calling `snprintf` per byte. It needs no further include and has no return value to consider. In builds without tracing `DebugPrint` does nothing, yet the text objects are still constructed, just as the byte arguments are evaluated today. That is a short loop over at most sixteen bytes, and the compiler can probably drop it.

Take sense bytes 3 to 6 holding 00 01 E2 40. The present code prints `Information: 0x00 0x01 0xE2 0x40` from four conversions and four indexes. With `HexText<4>` built from `p__PUCHAR__Sense + 3` in the spaced style, the buffer holds `0x00 0x01 0xE2 0x40`, and the `%s` after `Information: ` gives the same line. In the joined style, capabilities bytes 22 and 23 holding 12 34 print `Reserved9: 0x1234` before and after.

For the cue sheet row I want one format and one argument list. Printing the blank line through its own `DebugPrint` would be simpler to read, but it would turn one text into two. Instead the format starts with `%.*s` applied to a newline, with precision 1 for an entry that opens a block and 0 for the second entry of a pair. A precision of 0 writes nothing, so both cases produce the text they produce now.

The mode page check becomes `CheckModePageHeader`, which returns false on a mismatch and true otherwise, even after a length warning. There is one trap. The mismatch text of the capabilities dump says `CTarnwick_DumpCdvdCapabiltiesPage`, while its warning says `CTarnwick_DumpCdvdCapabilitiesPage`. Deriving both from a single name would silently change one of them, so the function takes both names, and a comment at the capabilities call says why they differ.

The values of that check stay the same too. A capabilities page whose byte 0 is 0xAA masks to 0x2A and is dumped. A page whose byte 0 is 0x05 gives `Page code 0x05 instead of 0x2A!` and nothing more. With a length byte of 20, the warning reads `Size 20 less then 24!` and the decoding continues, as it does now. The write parameter dump passes 56 as its size, so a length byte of exactly 56 still gives no warning, because the comparison remains strictly less than.

Each sector number of the layer descriptor is currently printed from three separate bytes and then once more as a value from `GetBigEndian24`. Three bytes printed as `%02X%02X%02X` are the same six digits as their 24-bit value printed with `%06X`, so `DumpSectorNumber` reads the field once and uses that value for both. For 03 00 00 the present line ends in `0x030000 (196608)`, and so does the new one. The leading zeros matter here: 00 00 10 has to remain `0x000010 (16)`, which the width of six ensures.

`DumpSpeed` does the same for the four 16-bit speed fields at offsets 8, 14, 18 and 20. I pass full labels such as `Maximum read speed` instead of assembling them from parts, so that somebody who sees a line in a trace can still search the source for it. The volume level and buffer size line sits between two of these calls and has its own shape, so it stays as it is.

I considered going further and describing the capabilities flags in a table. Their lines mix flags, reserved bits and small numbers in groups of irregular size, so such a table would need a small formatting language of its own. `BitWord` already keeps each of those flags short. The repetition that actually hides mistakes is in the runs and the copied statements, and I stop there. The signatures of the dumps do not change either, so their callers in the engine, the ASPI transport and the drive classes need nothing.

A test should pin the text of each rewritten place with bytes that are all different, because repeated values would hide a swapped index. Useful cases are a CDB of sixteen distinct bytes including one above 0x9F to check the letter case, a media catalog number and ISRC that differ from each other, a sector number with leading zeros, and both mode pages with a wrong code and with a short length. For the cue sheet, a sheet of at least three entries shows where the blank lines fall.

@@ -6,9 +6,11 @@
  * told its length, so the caller must supply every byte it reads: 14 for sense data, 36 for
  * inquiry data, 24 for track information and the capabilities page, 56 for the write parameter
  * page and 17 for the layer descriptor. Multi-byte fields are read big-endian through
- * CTarnwick_Bytes, and single flags are printed through BitWord. The two mode page dumpers check
- * the page code first and print nothing else on a mismatch. The track information dump also hands
- * selected fields back through optional out-pointers.
+ * CTarnwick_Bytes, single flags are printed through BitWord, and runs of raw bytes through
+ * HexText. The two mode page dumpers check the page code first, through CheckModePageHeader, and
+ * print nothing else on a mismatch. The track information dump also hands selected fields back
+ * through optional out-pointers. The trace texts are fixed: a helper that several lines share must
+ * give each of them the same characters in the same single DebugPrint call.
  */
 #include "MmcDumps.h"
 
@@ -43,19 +45,75 @@
     char m__CHAR__Text[N + 1];
 };
 
+// How HexText lays out a run of bytes.
+enum class HexStyle {
+    Joined,  // one prefix for the whole run: 0x1234
+    Spaced   // every byte on its own: 0x12 0x34
+};
+
+// N consecutive bytes of a record as hex text, in the order the record holds them.
+template <size_t N>
+struct HexText {
+    // Reads exactly N bytes. The digits are uppercase, as %02X prints them.
+    HexText(const UCHAR* p__PUCHAR__Field, HexStyle p__HexStyle__Style) {
+        static const char l__CHAR__Digits[] = "0123456789ABCDEF";
+        char* l__PCHAR__Out = m__CHAR__Text;
+        for (size_t l__size_t__Index = 0; l__size_t__Index < N; ++l__size_t__Index) {
+            if (l__size_t__Index != 0 && p__HexStyle__Style == HexStyle::Spaced) *l__PCHAR__Out++ = ' ';
+            if (l__size_t__Index == 0 || p__HexStyle__Style == HexStyle::Spaced) {
+                *l__PCHAR__Out++ = '0';
+                *l__PCHAR__Out++ = 'x';
+            }
+            *l__PCHAR__Out++ = l__CHAR__Digits[p__PUCHAR__Field[l__size_t__Index] >> 4];
+            *l__PCHAR__Out++ = l__CHAR__Digits[p__PUCHAR__Field[l__size_t__Index] & 0x0F];
+        }
+        *l__PCHAR__Out = '\0';
+    }
+    // Spaced needs 4 * N characters, N - 1 blanks and the terminator, which is 5 * N. Joined needs
+    // 2 * N + 3, which is never more.
+    char m__CHAR__Text[5 * N];
+};
+
+// Checks the page code and the length byte that a mode page starts with. Returns false, after the
+// mismatch text, when the page is not the expected one. A length byte below p__ULONG__Size gets
+// only a warning, and the page is still to be dumped. The two texts take the caller's name
+// separately, because they do not always spell it alike.
+bool CheckModePageHeader(const UCHAR* p__PUCHAR__Page, UCHAR p__UCHAR__ExpectedCode, ULONG p__ULONG__Size,
+                         const char* p__PCHAR__MismatchName, const char* p__PCHAR__WarningName) {
+    // Masking drops the PS bit before the compare, so a first byte of 0xAA still matches 0x2A.
+    const ULONG l__ULONG__PageCode = p__PUCHAR__Page[0] & MmcCodes::PAGE_CODE_MASK;
+    if (l__ULONG__PageCode != p__UCHAR__ExpectedCode) {
+        DebugPrint("%s(): EXITing with failure, Page code 0x%02X instead of 0x%02X!\n", p__PCHAR__MismatchName,
+                   l__ULONG__PageCode, p__UCHAR__ExpectedCode);
+        return false;
+    }
+    if (p__PUCHAR__Page[1] < p__ULONG__Size) {
+        DebugPrint("\n%s(): WARNING! Size %ld less then %ld!\n", p__PCHAR__WarningName,
+                   static_cast<long>(p__PUCHAR__Page[1]), static_cast<long>(p__ULONG__Size));
+    }
+    return true;
+}
+
+// One 16-bit big-endian speed field of the capabilities page. For example, bytes 0x06 0xE4 print
+// 1764 KBps.
+void DumpSpeed(const char* p__PCHAR__Label, const UCHAR* p__PUCHAR__At) {
+    DebugPrint("%s: %ld KBps\n", p__PCHAR__Label, static_cast<long>(CTarnwick_Bytes::GetBigEndian16(p__PUCHAR__At)));
+}
+
+// One 24-bit big-endian sector number of the layer descriptor, as six hex digits and in decimal.
+void DumpSectorNumber(const char* p__PCHAR__Label, const UCHAR* p__PUCHAR__At) {
+    const ULONG l__ULONG__Sector = CTarnwick_Bytes::GetBigEndian24(p__PUCHAR__At);
+    DebugPrint("%s: 0x%06X (%ld)\n", p__PCHAR__Label, l__ULONG__Sector, static_cast<long>(l__ULONG__Sector));
+}
+
 // One cue sheet entry. Entry 0 and the first entry of each pair start with a blank line.
 void DumpCueSheetEntry(const UCHAR* p__PUCHAR__Entry, bool p__bool__IsSecondOfPair) {
-    // The two branches differ only in the leading newline. That newline sets a pair's two entries
-    // apart from the lines above them as one block.
-    if (p__bool__IsSecondOfPair) {
-        DebugPrint("0x%02X      0x%02X  0x%02X    0x%02X        0x%02X   0x%02X   0x%02X   0x%02X\n",
-                   p__PUCHAR__Entry[0], p__PUCHAR__Entry[1], p__PUCHAR__Entry[2], p__PUCHAR__Entry[3],
-                   p__PUCHAR__Entry[4], p__PUCHAR__Entry[5], p__PUCHAR__Entry[6], p__PUCHAR__Entry[7]);
-    } else {
-        DebugPrint("\n0x%02X      0x%02X  0x%02X    0x%02X        0x%02X   0x%02X   0x%02X   0x%02X\n",
-                   p__PUCHAR__Entry[0], p__PUCHAR__Entry[1], p__PUCHAR__Entry[2], p__PUCHAR__Entry[3],
-                   p__PUCHAR__Entry[4], p__PUCHAR__Entry[5], p__PUCHAR__Entry[6], p__PUCHAR__Entry[7]);
-    }
+    // The newline sets a pair's two entries apart from the lines above them as one block. Its
+    // precision is 0 for the second entry, which prints none of it.
+    DebugPrint("%.*s0x%02X      0x%02X  0x%02X    0x%02X        0x%02X   0x%02X   0x%02X   0x%02X\n",
+               p__bool__IsSecondOfPair ? 0 : 1, "\n", p__PUCHAR__Entry[0], p__PUCHAR__Entry[1], p__PUCHAR__Entry[2],
+               p__PUCHAR__Entry[3], p__PUCHAR__Entry[4], p__PUCHAR__Entry[5], p__PUCHAR__Entry[6],
+               p__PUCHAR__Entry[7]);
 }
 
 }  // namespace
@@ -71,13 +129,14 @@
                static_cast<unsigned>(p__PUCHAR__Sense[1]));
     DebugPrint("Sense Key: 0x%02X, Reserved: 0x%02X, Incorrect Length: %s\n", p__PUCHAR__Sense[2] & 0x0F,
                (p__PUCHAR__Sense[2] >> 4) & 1, BitWord(p__PUCHAR__Sense[2], 5));
-    DebugPrint("End Of Media: %s, File Mark: %s, Information: 0x%02X 0x%02X 0x%02X 0x%02X\n",
-               BitWord(p__PUCHAR__Sense[2], 6), BitWord(p__PUCHAR__Sense[2], 7), p__PUCHAR__Sense[3],
-               p__PUCHAR__Sense[4], p__PUCHAR__Sense[5], p__PUCHAR__Sense[6]);
+    // Bytes 3 to 6 and bytes 8 to 11 are printed raw, byte by byte.
+    HexText<4> l__HexText__Information(p__PUCHAR__Sense + 3, HexStyle::Spaced);
+    HexText<4> l__HexText__CommandSpecific(p__PUCHAR__Sense + 8, HexStyle::Spaced);
+    DebugPrint("End Of Media: %s, File Mark: %s, Information: %s\n", BitWord(p__PUCHAR__Sense[2], 6),
+               BitWord(p__PUCHAR__Sense[2], 7), l__HexText__Information.m__CHAR__Text);
     DebugPrint("Additional Sense Length: 0x%02X (%u)\n", p__PUCHAR__Sense[7],
                static_cast<unsigned>(p__PUCHAR__Sense[7]));
-    DebugPrint("Command Specific Information: 0x%02X 0x%02X 0x%02X 0x%02X\n", p__PUCHAR__Sense[8], p__PUCHAR__Sense[9],
-               p__PUCHAR__Sense[10], p__PUCHAR__Sense[11]);
+    DebugPrint("Command Specific Information: %s\n", l__HexText__CommandSpecific.m__CHAR__Text);
     DebugPrint("Additional Sense Code (ASC): 0x%02X, Additional Sense Code Qualifier (ASCQ): 0x%02X\n\n",
                p__PUCHAR__Sense[12], p__PUCHAR__Sense[13]);
 }
@@ -85,17 +144,12 @@
 // Prints all 16 CDBByte entries whatever SRB_CDBLen says, so bytes past the command's real length
 // show up too.
 void CTarnwick_DumpRequestBlock(const SRB_ExecSCSICmd* p__PSRB_ExecSCSICmd__Srb) {
-    const BYTE* l__PUCHAR__CDB = p__PSRB_ExecSCSICmd__Srb->CDBByte;
+    HexText<16> l__HexText__CDB(p__PSRB_ExecSCSICmd__Srb->CDBByte, HexStyle::Spaced);
     DebugPrint("\nSCSI request block dump:\nSRB_Status: 0x%02X, SRB_HaStat: 0x%02X, SRB_TargStat: 0x%02X\n",
                p__PSRB_ExecSCSICmd__Srb->SRB_Status, p__PSRB_ExecSCSICmd__Srb->SRB_HaStat,
                p__PSRB_ExecSCSICmd__Srb->SRB_TargStat);
-    DebugPrint(
-        "CDB Length: %ld, CDB dump: 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X "
-        "0x%02X 0x%02X 0x%02X 0x%02X 0x%02X\n\n",
-        static_cast<long>(p__PSRB_ExecSCSICmd__Srb->SRB_CDBLen), l__PUCHAR__CDB[0], l__PUCHAR__CDB[1],
-        l__PUCHAR__CDB[2], l__PUCHAR__CDB[3], l__PUCHAR__CDB[4], l__PUCHAR__CDB[5], l__PUCHAR__CDB[6],
-        l__PUCHAR__CDB[7], l__PUCHAR__CDB[8], l__PUCHAR__CDB[9], l__PUCHAR__CDB[10], l__PUCHAR__CDB[11],
-        l__PUCHAR__CDB[12], l__PUCHAR__CDB[13], l__PUCHAR__CDB[14], l__PUCHAR__CDB[15]);
+    DebugPrint("CDB Length: %ld, CDB dump: %s\n\n", static_cast<long>(p__PSRB_ExecSCSICmd__Srb->SRB_CDBLen),
+               l__HexText__CDB.m__CHAR__Text);
 }
 
 // The manager and identifier fields are 16 bytes without a terminator, which is why they go
@@ -186,18 +240,11 @@
 // Decodes the capabilities page flag by flag, starting from page byte 0. Bytes 16 and 22 to 23 are
 // printed only as raw or partial fields.
 void CTarnwick_DumpCdvdCapabilitiesPage(const UCHAR* p__PUCHAR__Page) {
-    // Masking drops the PS bit before the compare, so a first byte of 0xAA still matches 0x2A and
-    // is dumped.
-    if ((p__PUCHAR__Page[0] & MmcCodes::PAGE_CODE_MASK) != MmcCodes::PAGE_CAPABILITIES) {
-        DebugPrint("CTarnwick_DumpCdvdCapabiltiesPage(): EXITing with failure, Page code 0x%02X instead of 0x%02X!\n",
-                   p__PUCHAR__Page[0] & MmcCodes::PAGE_CODE_MASK, MmcCodes::PAGE_CAPABILITIES);
+    // The mismatch text has its own spelling of the function's name, which is kept as it is. A short
+    // page gets only a warning, and all 24 bytes are still read.
+    if (!CheckModePageHeader(p__PUCHAR__Page, MmcCodes::PAGE_CAPABILITIES, 24, "CTarnwick_DumpCdvdCapabiltiesPage",
+                             "CTarnwick_DumpCdvdCapabilitiesPage")) {
         return;
-    }
-    // The page length byte is at most 255. A short page gets only a warning, and all 24 bytes are
-    // still read.
-    if (p__PUCHAR__Page[1] < 24) {
-        DebugPrint("\nCTarnwick_DumpCdvdCapabilitiesPage(): WARNING! Size %ld less then %ld!\n",
-                   static_cast<long>(p__PUCHAR__Page[1]), 24L);
     }
     DebugPrint("\nCDVD capabilities page dump:\nPage Code: 0x%02X, Reserved1: 0x%02X, PSBit (Page Savable): %ld\n",
                p__PUCHAR__Page[0] & 0x3F, (p__PUCHAR__Page[0] >> 6) & 1,
@@ -235,40 +282,36 @@
                BitWord(p__PUCHAR__Page[7], 3));
     DebugPrint("Side Change Capable: %s, RW InLeadIn Readable: %s, Reserved6: 0x%02X\n", BitWord(p__PUCHAR__Page[7], 4),
                BitWord(p__PUCHAR__Page[7], 5), (p__PUCHAR__Page[7] >> 6) & 3);
-    // Speeds and counts are 16-bit big-endian. For example, bytes 0x06 0xE4 at offset 8 print 1764
-    // KBps.
-    DebugPrint("Maximum read speed: %ld KBps\n", static_cast<long>(CTarnwick_Bytes::GetBigEndian16(p__PUCHAR__Page + 8)));
+    // Speeds and counts are 16-bit big-endian.
+    DumpSpeed("Maximum read speed", p__PUCHAR__Page + 8);
     DebugPrint("Number Of Volume Level(s): %ld, Buffer Size in KBs: %ld\n",
                static_cast<long>(CTarnwick_Bytes::GetBigEndian16(p__PUCHAR__Page + 10)),
                static_cast<long>(CTarnwick_Bytes::GetBigEndian16(p__PUCHAR__Page + 12)));
-    DebugPrint("Current read speed: %ld KBps\n", static_cast<long>(CTarnwick_Bytes::GetBigEndian16(p__PUCHAR__Page + 14)));
+    DumpSpeed("Current read speed", p__PUCHAR__Page + 14);
     DebugPrint("Reserved7: 0x%02X\n", p__PUCHAR__Page[17] & 1);
     DebugPrint("BCK: %s, RCK: %s, LSBF: %s, Length: 0x%02X\n", BitWord(p__PUCHAR__Page[17], 1),
                BitWord(p__PUCHAR__Page[17], 2), BitWord(p__PUCHAR__Page[17], 3), (p__PUCHAR__Page[17] >> 4) & 3);
     DebugPrint("Reserved8: 0x%02X\n", (p__PUCHAR__Page[17] >> 6) & 3);
-    DebugPrint("Maximum write speed: %ld KBps\n", static_cast<long>(CTarnwick_Bytes::GetBigEndian16(p__PUCHAR__Page + 18)));
-    DebugPrint("Current write speed: %ld KBps\n", static_cast<long>(CTarnwick_Bytes::GetBigEndian16(p__PUCHAR__Page + 20)));
-    DebugPrint("Reserved9: 0x%02X%02X\n\n", p__PUCHAR__Page[22], p__PUCHAR__Page[23]);
+    DumpSpeed("Maximum write speed", p__PUCHAR__Page + 18);
+    DumpSpeed("Current write speed", p__PUCHAR__Page + 20);
+    HexText<2> l__HexText__Reserved9(p__PUCHAR__Page + 22, HexStyle::Joined);
+    DebugPrint("Reserved9: %s\n\n", l__HexText__Reserved9.m__CHAR__Text);
 }
 
 // Decodes the write parameter page the same way as the capabilities page: a page code check, a
 // length warning, then fixed offsets up to byte 55. Bytes 6 and 9 are not printed.
 void Tarnwick_DumpCdvdWriteParametersPage(const UCHAR* p__PUCHAR__Page) {
-    if ((p__PUCHAR__Page[0] & MmcCodes::PAGE_CODE_MASK) != MmcCodes::PAGE_WRITE_PARAMETERS) {
-        DebugPrint(
-            "Tarnwick_DumpCdvdWriteParametersPage(): EXITing with failure, Page code 0x%02X instead of 0x%02X!\n",
-            p__PUCHAR__Page[0] & MmcCodes::PAGE_CODE_MASK, MmcCodes::PAGE_WRITE_PARAMETERS);
+    // A length under 56 only warns, and every offset up to 55 is still read.
+    if (!CheckModePageHeader(p__PUCHAR__Page, MmcCodes::PAGE_WRITE_PARAMETERS, 56,
+                             "Tarnwick_DumpCdvdWriteParametersPage", "Tarnwick_DumpCdvdWriteParametersPage")) {
         return;
-    }
-    // A length under 56 only warns, and every offset up to 55 is still read.
-    if (p__PUCHAR__Page[1] < 56) {
-        DebugPrint("\nTarnwick_DumpCdvdWriteParametersPage(): WARNING! Size %ld less then %ld!\n",
-                   static_cast<long>(p__PUCHAR__Page[1]), 56L);
     }
     // The media catalog number spans bytes 16 to 31 and the ISRC spans bytes 32 to 47. Each is
     // printed below as 16 raw bytes run together in hex, not as characters.
-    const UCHAR* l__PUCHAR__MediaCatalogNumber = p__PUCHAR__Page + 16;
-    const UCHAR* l__PUCHAR__ISRC = p__PUCHAR__Page + 32;
+    HexText<16> l__HexText__MediaCatalogNumber(p__PUCHAR__Page + 16, HexStyle::Joined);
+    HexText<16> l__HexText__ISRC(p__PUCHAR__Page + 32, HexStyle::Joined);
+    // The vendor specific bytes 52 to 55 stand apart from each other.
+    HexText<4> l__HexText__VendorSpecific(p__PUCHAR__Page + 52, HexStyle::Spaced);
     DebugPrint("\nWrite parameter page dump:\nPage Code: 0x%02X, PSBit (Page Saveable): %ld\n",
                p__PUCHAR__Page[0] & 0x3F, static_cast<long>((p__PUCHAR__Page[0] >> 7) & 1));
     DebugPrint("Page Length: %ld UCHARs, Write Type: 0x%02X, Test Write: %s, Reserved2_1: 0x%02X\n",
@@ -285,21 +328,11 @@
     // The audio pause length is the 16-bit value at bytes 14 and 15.
     DebugPrint("Packet Size: %ld, Audio Pause Length: %ld\n", static_cast<long>(CTarnwick_Bytes::GetBigEndian32(p__PUCHAR__Page + 10)),
                static_cast<long>(CTarnwick_Bytes::GetBigEndian16(p__PUCHAR__Page + 14)));
-    DebugPrint("Media Catalog Number: 0x%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X\n",
-               l__PUCHAR__MediaCatalogNumber[0], l__PUCHAR__MediaCatalogNumber[1], l__PUCHAR__MediaCatalogNumber[2],
-               l__PUCHAR__MediaCatalogNumber[3], l__PUCHAR__MediaCatalogNumber[4], l__PUCHAR__MediaCatalogNumber[5],
-               l__PUCHAR__MediaCatalogNumber[6], l__PUCHAR__MediaCatalogNumber[7], l__PUCHAR__MediaCatalogNumber[8],
-               l__PUCHAR__MediaCatalogNumber[9], l__PUCHAR__MediaCatalogNumber[10], l__PUCHAR__MediaCatalogNumber[11],
-               l__PUCHAR__MediaCatalogNumber[12], l__PUCHAR__MediaCatalogNumber[13], l__PUCHAR__MediaCatalogNumber[14],
-               l__PUCHAR__MediaCatalogNumber[15]);
-    DebugPrint("ISRC: 0x%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X\n", l__PUCHAR__ISRC[0],
-               l__PUCHAR__ISRC[1], l__PUCHAR__ISRC[2], l__PUCHAR__ISRC[3], l__PUCHAR__ISRC[4], l__PUCHAR__ISRC[5],
-               l__PUCHAR__ISRC[6], l__PUCHAR__ISRC[7], l__PUCHAR__ISRC[8], l__PUCHAR__ISRC[9], l__PUCHAR__ISRC[10],
-               l__PUCHAR__ISRC[11], l__PUCHAR__ISRC[12], l__PUCHAR__ISRC[13], l__PUCHAR__ISRC[14], l__PUCHAR__ISRC[15]);
+    DebugPrint("Media Catalog Number: %s\n", l__HexText__MediaCatalogNumber.m__CHAR__Text);
+    DebugPrint("ISRC: %s\n", l__HexText__ISRC.m__CHAR__Text);
     DebugPrint("SubHeaderUCHAR0: 0x%02X, SubHeaderUCHAR1: 0x%02X\n", p__PUCHAR__Page[48], p__PUCHAR__Page[49]);
     DebugPrint("SubHeaderUCHAR2: 0x%02X, SubHeaderUCHAR3: 0x%02X\n", p__PUCHAR__Page[50], p__PUCHAR__Page[51]);
-    DebugPrint("Vendor Specific: 0x%02X 0x%02X 0x%02X 0x%02X\n\n", p__PUCHAR__Page[52], p__PUCHAR__Page[53],
-               p__PUCHAR__Page[54], p__PUCHAR__Page[55]);
+    DebugPrint("Vendor Specific: %s\n\n", l__HexText__VendorSpecific.m__CHAR__Text);
 }
 
 // There is no length or format check. Bytes 0 to 16 are read as a layer descriptor. Bytes 4, 8 and
@@ -316,15 +349,9 @@
                static_cast<long>(p__PUCHAR__Descriptor[3] & 0x0F));
     // Each sector number is printed both as its three raw bytes and as their 24-bit big-endian
     // value. For example, 03 00 00 prints 0x030000 (196608).
-    DebugPrint("Starting Sector Number of Main Data: 0x%02X%02X%02X (%ld)\n", p__PUCHAR__Descriptor[5],
-               p__PUCHAR__Descriptor[6], p__PUCHAR__Descriptor[7],
-               static_cast<long>(CTarnwick_Bytes::GetBigEndian24(p__PUCHAR__Descriptor + 5)));
-    DebugPrint("Ending Sector Number of Main Data: 0x%02X%02X%02X (%ld)\n", p__PUCHAR__Descriptor[9],
-               p__PUCHAR__Descriptor[10], p__PUCHAR__Descriptor[11],
-               static_cast<long>(CTarnwick_Bytes::GetBigEndian24(p__PUCHAR__Descriptor + 9)));
-    DebugPrint("Ending Sector Number of Layer 0: 0x%02X%02X%02X (%ld)\n", p__PUCHAR__Descriptor[13],
-               p__PUCHAR__Descriptor[14], p__PUCHAR__Descriptor[15],
-               static_cast<long>(CTarnwick_Bytes::GetBigEndian24(p__PUCHAR__Descriptor + 13)));
+    DumpSectorNumber("Starting Sector Number of Main Data", p__PUCHAR__Descriptor + 5);
+    DumpSectorNumber("Ending Sector Number of Main Data", p__PUCHAR__Descriptor + 9);
+    DumpSectorNumber("Ending Sector Number of Layer 0", p__PUCHAR__Descriptor + 13);
     DebugPrint("BCA - %ld\n", static_cast<long>(p__PUCHAR__Descriptor[16] >> 7));
 }
 
